When the fixture's teardown finds that a fake filter or node has outlived the test, the failure shows only how many are left. Whoever reads it cannot tell whether the graph manager still holds an interface, whether a filter is still in the graph, or whether the stray reference lies somewhere else. Each of those calls for a different search. Both leak checks should say which of the manager's holders are still filled and which filters are still in its graph once the teardown has run. Passing tests should behave exactly as they do today.

TearDown stops the graph, destroys it, and then compares FakeBdaFiltersAlive() and FakeBdaNodesAlive() with 0. Both comparisons are bare EXPECT_EQ calls, so a failure prints the two expressions and the count. The count proves that something leaked, but it says nothing about where the leftover reference is. The teardown is the one place where this can still be looked up, because m_graph is alive and has just been told to let go of everything.

There are three different causes behind the same count. DestroyGraph may have left one of its interface holders filled, a filter may still be a member of the filter graph, or some code may have taken a reference that neither of them accounts for. The first two can be read directly from m_graph after DestroyGraph returns. The third follows when both answers are empty, and then the search moves away from the manager's holders and its graph.

The knowledge about the holders is already in AllHoldersEmpty, which joins eleven IsNull() calls with &&. That form can only answer yes or no. If I wrote a second list of the same eleven members for the message, the two lists could drift apart when a holder is added, and a filled holder could then be missing from one of them. I therefore turn the list into HoldersInUse, a file-local function that returns the names of the filled holders, and AllHoldersEmpty becomes a check that this result is empty.

AllHoldersEmpty must keep its meaning, because the graph building, enumeration and lifecycle tests all assert on it. The same eleven members are examined with the same IsNull() call, and the result is true exactly when none of them holds anything. The one difference is that && stops at the first filled holder, while the table always evaluates all eleven. IsNull() only compares a pointer with nullptr, so this has no side effect. The raw pointer m_pCaptureSink is not an owning holder. It is left out of the check today, and I leave it out of the names too.

For the graph side I use the probe's own FilterNames, which is declared to return the names of the filters in the graph's order. Walking m_pGraph a second time would only duplicate it. FilterNames is not a const member, so LeakReport takes the probe by non-const reference. HoldersInUse only reads public members of CTunerGraph, so a const reference is enough there, and AllHoldersEmpty can pass *this from its const body.

The obvious alternative is to add EXPECT_TRUE(m_graph.AllHoldersEmpty()) and a check on FilterNames() to TearDown. I decide against that because it would turn the explanation into a new requirement on every test that uses the fixture. A test may well end in a state where such a check fails although no fake object leaks, and I would have to go through all of them first. Attaching the text to the two existing checks adds information and leaves the criterion for passing as it is.

Streaming the text into EXPECT_EQ also settles the cost. Google Test evaluates what is streamed into an assertion only when the assertion fails, so LeakReport does not run in a passing test. No extra enumeration of the graph and no extra COM call happens there. In a failing test it runs after StopGraph and DestroyGraph, so it describes what the teardown left behind and not what the test had built. That order matters, because before the teardown most holders of a built graph are legitimately filled.

Suppose DestroyGraph leaves m_pFrequencyFilter filled and this keeps one node alive, while the graph itself is empty. Today the second check fails and shows FakeBdaNodesAlive() as 1 against 0, and nothing more. With the report, the same failure also carries the text: Still held by the manager: "m_pFrequencyFilter"; still in its graph: nothing. The reader can go straight to the release of that member.

Now suppose one filter is alive because a test or a helper forgot to release a reference. The present output is again just 1 against 0, now for FakeBdaFiltersAlive(). The new text says "nothing" for both the holders and the graph, which rules out both and points at a reference taken elsewhere. For this reason an empty list is written out as a word. A blank after the colon would look like a broken message.

Each name is put in quotation marks by QuotedList. A filter in the graph can have an empty name, and without quotes it would vanish from the list. The quotes also keep the separator logic simple: after the first entry the text is never empty, even if that entry's name is, so testing list.empty() is a reliable way to decide whether a comma is needed. The result is a std::wstring because FilterNames returns wide names, and Google Test's Message accepts std::wstring and converts it to UTF-8. If both checks fail, the same report appears under each of them, which I accept because each failure then reads completely on its own.

The new functions go into unnamed namespaces, since nothing outside this file needs them and the fixture's header stays as it is. The comments that describe TearDown should mention the new text. The existing assertions on AllHoldersEmpty already pin down the rewritten check in both a freshly made and a torn-down manager, probably without a filled case. To see the message itself, one can temporarily hold an extra reference to a fake filter past the teardown and read the failure. I would not keep such a test, because it has to fail to show anything.

@@ -4,9 +4,42 @@
  * while FilterName, PeerFilter and IsSameObject answer questions about filters, pins and COM
  * identity. AddTuner and AddReceiver register catalog devices whose factory lambda captures the
  * shared fake state, so every filter made from that device reads and logs into the same state.
- * TearDown runs after each test and checks that no fake filter or node outlives it.
+ * TearDown runs after each test and checks that no fake filter or node outlives it; when one does,
+ * the failure names the manager's holders still filled and the filters still in its graph.
  */
 #include "TunerGraphFixture.h"
+
+namespace {
+
+// The names of the manager's holders that hold something, in the order of their declaration.
+// AllHoldersEmpty and the leak report both read this one list.
+std::vector<std::wstring> HoldersInUse(const CTunerGraph& graph)
+{
+    const struct {
+        const wchar_t* pszName;
+        bool bEmpty;
+    } holders[] = {
+        {L"m_pSignalStatistics", graph.m_pSignalStatistics.IsNull()},
+        {L"m_pDeviceControl", graph.m_pDeviceControl.IsNull()},
+        {L"m_pFrequencyFilter", graph.m_pFrequencyFilter.IsNull()},
+        {L"m_pLNBInfo", graph.m_pLNBInfo.IsNull()},
+        {L"m_pDemodulator", graph.m_pDemodulator.IsNull()},
+        {L"m_pNetworkProvider", graph.m_pNetworkProvider.IsNull()},
+        {L"m_pTuner", graph.m_pTuner.IsNull()},
+        {L"m_pReceiver", graph.m_pReceiver.IsNull()},
+        {L"m_pCaptureFilter", graph.m_pCaptureFilter.IsNull()},
+        {L"m_pTunerInputPin", graph.m_pTunerInputPin.IsNull()},
+        {L"m_pKsPropertySet", graph.m_pKsPropertySet.IsNull()},
+    };
+    std::vector<std::wstring> names;
+    for (const auto& holder : holders) {
+        if (!holder.bEmpty)
+            names.push_back(holder.pszName);
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<std::wstring> CTunerGraphProbe::FilterNames()
 {
@@ -24,10 +57,7 @@
 
 bool CTunerGraphProbe::AllHoldersEmpty() const
 {
-    return m_pSignalStatistics.IsNull() && m_pDeviceControl.IsNull() && m_pFrequencyFilter.IsNull() &&
-           m_pLNBInfo.IsNull() && m_pDemodulator.IsNull() && m_pNetworkProvider.IsNull() && m_pTuner.IsNull() &&
-           m_pReceiver.IsNull() && m_pCaptureFilter.IsNull() && m_pTunerInputPin.IsNull() &&
-           m_pKsPropertySet.IsNull();
+    return HoldersInUse(*this).empty();
 }
 
 std::wstring FilterName(IBaseFilter* pFilter)
@@ -81,6 +111,33 @@
     return a.Get() == b.Get();
 }
 
+namespace {
+
+// The names in quotes, separated by commas; "nothing" (without quotes) when there are none.
+std::wstring QuotedList(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return L"nothing";
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        // The quotes keep a filter with an empty name visible.
+        if (!list.empty())
+            list += L", ";
+        list += L"\"" + name + L"\"";
+    }
+    return list;
+}
+
+// Where a surviving fake object may still be held. "nothing" in both places means that the
+// stray reference was taken outside the manager's holders and its graph.
+std::wstring LeakReport(CTunerGraphProbe& graph)
+{
+    return L"Still held by the manager: " + QuotedList(HoldersInUse(graph)) +
+           L"; still in its graph: " + QuotedList(graph.FilterNames());
+}
+
+} // namespace
+
 FakeDevice& TunerGraphTest::AddTuner(const std::wstring& name, const FakeBdaStatePtr& state)
 {
     // The lambda holds its own copy of the shared pointer, which keeps the state alive for as long
@@ -96,11 +153,13 @@
 }
 
 // Whatever a test built is torn down, and no fake object may outlive it. The graph is
-// stopped first, so that the teardown does not pause to wait for it.
+// stopped first, so that the teardown does not pause to wait for it. A failed check reports
+// what the manager and its graph still hold after the teardown.
 void TunerGraphTest::TearDown()
 {
     m_graph.StopGraph();
     m_graph.DestroyGraph();
-    EXPECT_EQ(FakeBdaFiltersAlive(), 0);
-    EXPECT_EQ(FakeBdaNodesAlive(), 0);
+    // The report is made only when a check fails.
+    EXPECT_EQ(FakeBdaFiltersAlive(), 0) << LeakReport(m_graph);
+    EXPECT_EQ(FakeBdaNodesAlive(), 0) << LeakReport(m_graph);
 }
